The tests that time the takeover of a stale lock each repeat the same steps: start a clock, acquire, check the result. Only one of them also checks the returned stamp. Have them share one way of doing this, so that each checks the stamp too and states only its own time limits.

Three tests time a stale takeover. Each one starts a steady clock, sets result to -1, calls lock_acquire, expects lock_taken_after_stale and compares elapsed_ms(start) with a bound. The copies have already drifted apart. The test over the leftover contents keeps the stamp and expects it to be non-zero. The re-creation test and the ten-second test discard the return value of lock_acquire, although its contract is to return 0 unless the lock is held. A takeover that reported lock_taken_after_stale but returned a stamp of 0 would therefore pass in those two.

I put the shared steps into a helper, stale_takeover_ms, which checks both the stamp and the result and returns the elapsed milliseconds. It returns the time instead of taking a minimum as a parameter, because the bounds differ: two tests have only a lower bound, while the ten-second test also has an upper one. The timing setup stays in the tests, since the ten-second test is about the real delays and the re-creation test sets fast_timing() itself. Passing a stamp back out as well would only make each caller repeat the check.

The ten-second test shows the effect on values. Suppose lock_acquire sets result to 1, returns 0 and takes 10040 ms. The present lines pass, because 1 is lock_taken_after_stale and 10040 lies between 10000 and 11500. With the helper, the EXPECT_NE on the stamp fails. With a non-zero stamp and the same 10040 ms, both versions pass. With 9900 ms, both fail on the lower bound.

The clock still starts immediately before the call, so the measured span is the same in substance. The ten-second test now compares one reading with both bounds instead of reading the clock twice. A failure of the stamp or result check is now reported at a line in the helper, but the test name still tells which scenario failed. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. No separate test is needed, because the three callers exercise the helper directly.

@@ -65,6 +65,15 @@
   EXPECT_EQ(lock_acquire(name, result), stamp);  // already ours
   EXPECT_EQ(result, lock_taken);
   EXPECT_LT(elapsed_ms(start), 150);
+}
+
+// Waits for a lock that must be taken as stale; returns the milliseconds it took.
+long long stale_takeover_ms(const std::string& name) {
+  auto start = std::chrono::steady_clock::now();
+  int result = -1;
+  EXPECT_NE(lock_acquire(name, result), 0);
+  EXPECT_EQ(result, lock_taken_after_stale);
+  return elapsed_ms(start);
 }
 
 // Locks left behind in every form are taken after the stale delay of the
@@ -77,12 +86,7 @@
     write_aged(name, content);
     lock_set_timing(fast_timing());
     EXPECT_EQ(lock_try(name), -1) << content.size();
-    auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    std::int64_t stamp = lock_acquire(name, result);
-    EXPECT_EQ(result, lock_taken_after_stale);
-    EXPECT_GE(elapsed_ms(start), fast_timing().stale_ms);
-    EXPECT_NE(stamp, 0);
+    EXPECT_GE(stale_takeover_ms(name), fast_timing().stale_ms);
     EXPECT_EQ(testkit::read_file(name), own_pid() + std::string(1, '\0'));
   }
 }
@@ -372,11 +376,7 @@
     return 0;
   });
   lock_set_timing(fast_timing());
-  auto start = std::chrono::steady_clock::now();
-  int result = -1;
-  lock_acquire(name, result);
-  EXPECT_EQ(result, lock_taken_after_stale);
-  EXPECT_GE(elapsed_ms(start), changes * every_ms + fast_timing().stale_ms - 50);
+  EXPECT_GE(stale_takeover_ms(name), changes * every_ms + fast_timing().stale_ms - 50);
   EXPECT_EQ(platform::wait_child(child), 0);
 }
 
@@ -386,12 +386,9 @@
   ScratchDir dir;
   std::string name = dir / "zone.lck";
   write_aged(name, std::string("99999\0", 6));
-  auto start = std::chrono::steady_clock::now();
-  int result = -1;
-  lock_acquire(name, result);
-  EXPECT_EQ(result, lock_taken_after_stale);
-  EXPECT_GE(elapsed_ms(start), 10000);
-  EXPECT_LT(elapsed_ms(start), 11500);
+  long long took = stale_takeover_ms(name);
+  EXPECT_GE(took, 10000);
+  EXPECT_LT(took, 11500);
 }
 
 }  // namespace
